Rework how the notes spreadsheet is written. Today the titles and the row cells each decide separately which columns are shown, so a change to one can leave titles standing over the wrong values. The table is also asked for the kind of the same column again at every note, and the row formatting is interleaved with the block writes and disk checks. We want one decision about the columns that serves both titles and rows, column kinds settled once per spreadsheet, and the file handling kept apart from the content. The bytes written, permissions, error texts and all-or-nothing replacement must stay as they are.

GravarPlanilha does three jobs in one body. It opens and protects a QSaveFile, it decides what stands in each cell, and it collects the encoded lines into blocks whose writes it checks. The variables of all three are mixed: linha and bloco are local buffers, escritos counts bytes, falha builds the exception and gravar empties the block. To follow one row, I have to keep the state of the file in mind as well.

The weakness I care about most is the column selection. TitulosPlanilha walks kCamposNota and keeps the entries whose largura is not kOculta. The loop in GravarPlanilha walks the same table by index and skips the entries whose largura is kOculta. The two conditions agree today, so the output is right. Nothing ties them together, though: if someone adds a second reason to leave a column out and does it in only one place, every later title stands over the wrong value. The file still opens, so nobody is warned.

The second weakness is repeated work. Inside the loop over fNotas, each visible column calls pNotas.Fields(col).DataType() to learn whether its cell is text. The answer belongs to the column and not to the note. With 1,000 notes and, say, 90 visible columns, the present lines ask 90,000 times and also test the hidden columns 1,000 times over. With the kinds settled first, the same spreadsheet asks 90 times. I claim no measured gain, only that the loop should not contain a question whose answer cannot change.

For the selection I add camposPlanilha, which returns the indices of the shown fields in table order. TitulosPlanilha turns those indices into titles after kTituloSituacao, and GravarPlanilha turns the same indices into columns. The condition on kOculta for the spreadsheet then exists once, and the order of titles and cells comes from the same list.

I considered letting TitulosPlanilha return the indices along with the titles, but it is a public static function and the spreadsheet test compares the first line of the file with its result. Its signature and its value have to stay. A helper in the anonymous namespace, next to coluna, gives both users what they need without touching the class declaration.

The kinds cannot come from that helper alone, because they are asked of the table passed to GravarPlanilha. So I pair each index with its kind in a small struct, TColunaPlanilha, and fill a vector before the loop. The column of pst_retorno needs no flag of its own: the existing comparison with retorno still chooses n.mensagem over TextoCelula, and its kind is taken like that of any other column.

One edge case needs care here. The present code calls Fields only while it writes a note, so a report without notes never asks the table for a column. If I collected the kinds unconditionally, an empty report made from a table without columns would ask for fields that probably do not exist. I therefore fill the vector only when fNotas is not empty. An empty report then gives what it gives now: the byte order mark, the title line and its CR LF.

The file work moves into a local class, TEscritorPlanilha. Its constructor opens the QSaveFile and sets the owner-only permissions, in the present order and before any byte is written. Celula puts the separator before every cell but the first of a line and leaves quoting to the existing celula function. FimDeLinha encodes the line, ends it with CR LF and writes the block once it holds at least 1 << 20 bytes. Concluir writes what is left, flushes, compares the size and commits.

I could have kept the lambdas and only extracted the row formatting into a function. That function would need linha, bloco and the gravar lambda passed in, or it would return a string for the caller to encode, and the mixture would remain. A class fits because the file, the block and the byte count live and end together. Exceptions also behave well: if the constructor throws after the open, fArquivo is already constructed and is destroyed, so QSaveFile discards its temporary file just as the local variable does today.

The separator needs its own flag, fInicioLinha. Testing whether fLinha is empty would look simpler, but a first cell with empty text would leave the line empty and the next cell would lose its separator. The first cell is the outcome's text and is probably never empty, yet the writer should not depend on that. For a line with the cells "Aceita", "" and "12", both the present lines and the new ones give Aceita;;12 followed by CR LF.

The failure reporting keeps its text and its detail. For example, if the blocks add up to 3,000,000 bytes and the file reports a size of 2,999,000, the present code raises an EFalha that names the path and has the detail "o disco aceitou só 2999000 de 3000000 bytes". Concluir makes the same comparison after the same flush and raises the same fault through falhar, before the commit, so the earlier file is left alone. Open, permission, write, flush and commit errors still carry errorString().

The block limit behaves as before for notes. A spreadsheet of 300,000 bytes stays in memory until the end and goes out in one write, while a larger one is written each time the block reaches 1,048,576 bytes at a line end. The only difference is that the title line passes the same check, which has no effect because the titles are far below that size. I also use resize(0) in place of clear() on the two buffers, so that their storage can serve the next line or block.

Callers need no change. The application calls GravarPlanilha with the notes table and a path, and the PDF report does so when a spreadsheet path is given. Both keep the same signature, the same exception type and the same result. The new struct, class and helper are private to this source file, and the standard containers they use are already in use here.

A test should pin down the bytes and not the structure. The most useful case compares every cell of a row with the title above it, including the return status column, whose cell must hold the whole message. A second case should write a report without notes from a table without columns and expect just the title line. A third should check that a path that cannot be opened raises EFalha with the path in its text. A spreadsheet larger than one block would also confirm that lines remain whole across the writes.

@@ -52,6 +52,15 @@
 
 int coluna(TCampoNota pCampo) {
     return static_cast<int>(pCampo);
+}
+
+// The fields the spreadsheet shows after the outcome, in order: those the grid shows. Its titles and its rows
+// both follow this list, so that a title always stands over its own values.
+std::vector<int> camposPlanilha() {
+    std::vector<int> campos;
+    for (size_t c = 0; c < kQuantidadeCampos; ++c)
+        if (kCamposNota[c].largura != kOculta) campos.push_back(static_cast<int>(c));
+    return campos;
 }
 
 QString texto(const TClientDataSet& pNotas, int pLinha, TCampoNota pCampo) {
@@ -248,8 +257,8 @@
 
 QStringList TRelatorioEnvio::TitulosPlanilha() {
     QStringList titulos{kTituloSituacao};
-    for (const TDescricaoCampo& c : kCamposNota)
-        if (c.largura != kOculta) titulos << QString::fromUtf8(c.titulo);
+    for (const int campo : camposPlanilha())
+        titulos << QString::fromUtf8(kCamposNota[static_cast<size_t>(campo)].titulo);
     return titulos;
 }
 
@@ -273,51 +282,88 @@
     pLinha += t;
 }
 
-} // namespace
-
-void TRelatorioEnvio::GravarPlanilha(const TClientDataSet& pNotas, const QString& pCaminho) const {
-    QSaveFile arquivo(pCaminho);
-    const auto falha = [&](const QString& motivo) {
-        return EFalha::erro(QStringLiteral("Não foi possível gravar a planilha \"%1\".").arg(pCaminho), motivo);
-    };
-    if (!arquivo.open(QIODevice::WriteOnly)) throw falha(arquivo.errorString());
-    // It names customers and their CPF/CNPJ, as the return files do: readable by the user alone.
-    if (!arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw falha(arquivo.errorString());
-    const QByteArray fimLinha("\r\n");
-    QByteArray bloco("\xEF\xBB\xBF");
-    QString linha;
-    const QStringList titulos = TitulosPlanilha();
-    for (qsizetype i = 0; i < titulos.size(); ++i) {
-        if (i > 0) linha += QLatin1Char(';');
-        celula(linha, titulos[i], true);
-    }
-    bloco += linha.toUtf8() + fimLinha;
-    const int retorno = coluna(TCampoNota::pst_retorno);
+// A column of the spreadsheet: the field of the note and whether its cells are text.
+struct TColunaPlanilha {
+    int campo;
+    bool ehTexto;
+};
+
+// The spreadsheet's file, filled cell by cell: ";" between cells, CR LF after each line, written in blocks.
+// Any failure raises EFalha; until Concluir ends, an earlier file of that name stays as it was.
+class TEscritorPlanilha {
+public:
+    explicit TEscritorPlanilha(const QString& pCaminho) : fCaminho(pCaminho), fArquivo(pCaminho) {
+        if (!fArquivo.open(QIODevice::WriteOnly)) falhar(fArquivo.errorString());
+        // It names customers and their CPF/CNPJ, as the return files do: readable by the user alone.
+        if (!fArquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            falhar(fArquivo.errorString());
+    }
+
+    void Celula(const QString& pTexto, bool pEhTexto) {
+        if (!fInicioLinha) fLinha += QLatin1Char(';');
+        fInicioLinha = false;
+        celula(fLinha, pTexto, pEhTexto);
+    }
+
+    void FimDeLinha() {
+        fBloco += fLinha.toUtf8();
+        fBloco += "\r\n";
+        fLinha.resize(0);
+        fInicioLinha = true;
+        if (fBloco.size() >= kBloco) descarregar();
+    }
+
     // Every block is checked, and the file's size at the end: a disk that fills up may take part of a write
     // without reporting it.
-    qint64 escritos = 0;
-    const auto gravar = [&] {
-        if (arquivo.write(bloco) != bloco.size()) throw falha(arquivo.errorString());
-        escritos += bloco.size();
-        bloco.clear();
-    };
+    void Concluir() {
+        descarregar();
+        if (!fArquivo.flush()) falhar(fArquivo.errorString());
+        if (fArquivo.size() != fEscritos)
+            falhar(QStringLiteral("o disco aceitou só %1 de %2 bytes").arg(fArquivo.size()).arg(fEscritos));
+        if (!fArquivo.commit()) falhar(fArquivo.errorString());
+    }
+
+private:
+    static constexpr qsizetype kBloco = 1 << 20;
+
+    [[noreturn]] void falhar(const QString& pMotivo) const {
+        throw EFalha::erro(QStringLiteral("Não foi possível gravar a planilha \"%1\".").arg(fCaminho), pMotivo);
+    }
+
+    void descarregar() {
+        if (fArquivo.write(fBloco) != fBloco.size()) falhar(fArquivo.errorString());
+        fEscritos += fBloco.size();
+        fBloco.resize(0);
+    }
+
+    QString fCaminho;
+    QSaveFile fArquivo;
+    QByteArray fBloco = QByteArray("\xEF\xBB\xBF"); // the byte order mark opens the file
+    QString fLinha;
+    bool fInicioLinha = true;
+    qint64 fEscritos = 0;
+};
+
+} // namespace
+
+void TRelatorioEnvio::GravarPlanilha(const TClientDataSet& pNotas, const QString& pCaminho) const {
+    TEscritorPlanilha planilha(pCaminho);
+    const QStringList titulos = TitulosPlanilha();
+    for (const QString& titulo : titulos) planilha.Celula(titulo, true);
+    planilha.FimDeLinha();
+    // The kinds are asked once per column, and only when there are rows to write: a report without notes may
+    // come from a table without columns.
+    std::vector<TColunaPlanilha> colunas;
+    if (!fNotas.empty())
+        for (const int campo : camposPlanilha())
+            colunas.push_back({campo, pNotas.Fields(campo).DataType() == TFieldType::ftString});
+    const int retorno = coluna(TCampoNota::pst_retorno);
     for (const TNota& n : fNotas) {
         const int i = n.linha - 1;
-        linha.clear();
-        celula(linha, TextoSituacao(n.situacao), true);
-        for (size_t c = 0; c < kQuantidadeCampos; ++c) {
-            if (kCamposNota[c].largura == kOculta) continue;
-            linha += QLatin1Char(';');
-            const int col = static_cast<int>(c);
-            const bool ehTexto = pNotas.Fields(col).DataType() == TFieldType::ftString;
-            celula(linha, col == retorno ? n.mensagem : TextoCelula(pNotas, i, col), ehTexto);
-        }
-        bloco += linha.toUtf8() + fimLinha;
-        if (bloco.size() >= (1 << 20)) gravar();
-    }
-    gravar();
-    if (!arquivo.flush()) throw falha(arquivo.errorString());
-    if (arquivo.size() != escritos)
-        throw falha(QStringLiteral("o disco aceitou só %1 de %2 bytes").arg(arquivo.size()).arg(escritos));
-    if (!arquivo.commit()) throw falha(arquivo.errorString());
-}
+        planilha.Celula(TextoSituacao(n.situacao), true);
+        for (const TColunaPlanilha& c : colunas)
+            planilha.Celula(c.campo == retorno ? n.mensagem : TextoCelula(pNotas, i, c.campo), c.ehTexto);
+        planilha.FimDeLinha();
+    }
+    planilha.Concluir();
+}
